The tests for tallomer-part count a compressed corpus mostly as a file opened by its path. Of the compressed formats, only zstd goes through a pipe on standard input, and none is read from a named FIFO or from a redirected file. Damaged streams are not covered either. A format that works from disk but loses data from a pipe would go unnoticed. Please have the plain corpus and all four compressed formats counted by every route a corpus can take. Also check that a truncated or corrupt second member fails by each route, names its input and leaves the old part alone.

The first test promises that compressed files and streams count as their data, but it covers a small part of that. For each mode and n it makes seven part runs: four compressed files by path, the plain file redirected to standard input, one zstd frame through a FIFO as standard input, and the plain bytes through a FIFO opened by name. With five stored forms and four routes there are twenty combinations, so thirteen are untested.

The gaps follow from how the cases are written. The compressed formats sit in a loop, while the stream cases are spelled out one by one below it, each with its own `FifoWriter` scope and its own `unlink`. Adding gzip through a pipe means copying another such block, so the list stays short.

The untested combinations matter because the format and the route are not independent. The stored bytes of a regular file have a known size and can fill a buffer of that size, while a stream delivers whatever one read returns. A decoder that handles the boundary between two members correctly from a file can still stop too early when the next bytes come from a pipe.

So I make both dimensions data. `Formats` moves out of the test to namespace scope, and `Routes` lists a file by path, a file redirected to standard input, a FIFO by name and a FIFO on standard input. Each route carries a short description, so a failed comparison says which combination broke. A nested loop then covers all twenty, and a fifth format would need one more table entry.

I considered adding only the missing stream blocks by hand. That would leave the same structure that caused the gaps and would be longer than the loop. I also considered reading through `StoredInput` directly, which is faster, but the promise concerns the program: its arguments, its standard input and the part it writes.

One function has to turn a route into a program run. `partOf` takes the stored file and the route, chooses the input argument and the standard input path, and starts a `FifoWriter` with the file's bytes when the route needs one. Only the two routes on standard input pass `-`; the two named routes keep `/dev/null` as standard input. `partThenMerge` calls it and then merges as before, so it has to follow `FifoWriter` in the file.

The writer's lifetime needs care. The `std::optional<FifoWriter>` in `partOf` lives until `runProgram` has returned, and only then does its destructor join the thread. I let the destructor also unlink the FIFO, which replaces the two manual `unlink` calls. It also makes the folder listing after a run comparable with the one before it. The join can still wait forever if the program never opens the FIFO, which is already true of the present class.

Take the 20,000 bytes stored as xz in two members. At present they are counted from `in.xz` by path, and no run sends them through a pipe. With the loop, the same stored bytes also arrive on standard input, and the run must print `bytes 0-20000 of` and merge to tallomer's count file. If the reader stopped after the first member, which holds 7,001 bytes, both checks would fail.

The byte count was checked only for compressed files by path, and the stream cases compared nothing but the merged counts. Now every combination checks both. `partThenMerge` also expects exit code 0, since an empty standard error alone does not show that the program succeeded.

The single-frame zstd case becomes a two-frame one. I accept that, because reading the first of two frames is the same work as reading a lone frame, and the second one adds the continuation. The plain bytes keep both of their present stream routes and gain the other two.

For damaged input, the existing checks expect the message to start with `tallomer-part: `, then `c.input` and a colon. That form does not suit standard input, because its failures are named "standard input" and not `-`. I therefore write a separate test that works out the expected name from the route: the file's path, the FIFO's path or those two words.

I put the damage in the second member on purpose. Take a sound gzip member of 2,000 bytes followed by half of the same member. A reader that treats this ending as a normal end would report 2,000 bytes, exit with 0 and replace the part with counts that look plausible. The new test requires exit code 2 and a part that still reads `old`. The corrupt variant keeps both members at full length and flips bits in the middle of the second, where the checksum must catch whatever the decoder lets through.

I do not check the reason text for each format. The wording probably differs between decoders, and the test's subject is that the run fails, names the right input and leaves the folder as it was. Comparing the whole listing before and after is also easier to maintain here than a fixed number of files, because each format adds one. The damaged inputs stay small, 2,000 bytes over four letters before compression, so the writer can put them into the pipe at once and is not caught writing after the program has given up.

The cost is more processes: 120 part runs in the first test instead of 42, each with a merge, and 32 short failing runs in the new one. On inputs of at most 20,000 bytes I think that is acceptable. I keep all six mode and n pairs, because dropping some to save time would weaken what is checked now.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "counting/chunk_reader.h"
@@ -18,73 +21,92 @@
 
 namespace {
 
+// The compressed formats, each with a name a corpus in it is stored under.
+constexpr std::pair<Compression, const char*> Formats[] = {{Compression::Gzip, "in.gz"},
+                                                           {Compression::Zstd, "in.zst"},
+                                                           {Compression::Xz, "in.xz"},
+                                                           {Compression::Bzip2, "in.bz2"}};
+
+// The ways a stored corpus reaches the program: by a path or as standard
+// input, from the file itself or through a FIFO of its bytes.
+enum class Route { File, RedirectedFile, NamedFifo, PipedInput };
+constexpr std::pair<Route, const char*> Routes[] = {{Route::File, "a file by name"},
+                                                    {Route::RedirectedFile, "standard input from a file"},
+                                                    {Route::NamedFifo, "a FIFO by name"},
+                                                    {Route::PipedInput, "standard input from a pipe"}};
+
 struct Merged {
     ProgramRun part;
     std::string counts;
 };
 
-// Counts the input into a part (standard input from `stdinPath`) and
-// merges it alone.
-Merged partThenMerge(const TempDir& dir, const std::string& mode, int n, const std::string& input,
-                     const std::string& stdinPath = "/dev/null") {
+// Writes the bytes into a FIFO on a thread of its own, for a program
+// that reads the FIFO as its standard input or by name. The FIFO is removed
+// when the writer goes.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, std::string bytes) : path_(path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        writer_ = std::thread([path, bytes = std::move(bytes)] { writeFile(path, bytes); });
+    }
+    ~FifoWriter() {
+        writer_.join();
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::thread writer_;
+};
+
+// Counts the whole of the stored file, which arrives by the route, into the
+// part "part".
+ProgramRun partOf(const TempDir& dir, const std::string& mode, int n, const std::string& file, Route route) {
+    const bool named = route == Route::File || route == Route::NamedFifo;
+    const bool fifo = route == Route::NamedFifo || route == Route::PipedInput;
+    const std::string path = fifo ? dir.path("fifo") : file;
+    std::optional<FifoWriter> writer;
+    if (fifo) writer.emplace(path, readFile(file));
+    return runProgram(TALLOMER_PART_PROGRAM,
+                      {mode, std::to_string(n), named ? path : "-", "0", "end", dir.path("part")},
+                      named ? "/dev/null" : path);
+}
+
+// Counts the stored file into a part and merges it alone.
+Merged partThenMerge(const TempDir& dir, const std::string& mode, int n, const std::string& file,
+                     Route route) {
     Merged merged;
-    merged.part = runProgram(TALLOMER_PART_PROGRAM,
-                             {mode, std::to_string(n), input, "0", "end", dir.path("part")}, stdinPath);
+    merged.part = partOf(dir, mode, n, file, route);
+    EXPECT_EQ(merged.part.exitCode, 0);
     EXPECT_EQ(merged.part.err, "");
     EXPECT_EQ(runProgram(TALLOMER_MERGE_PROGRAM, {"1/1", dir.path("merged"), dir.path("part")}).exitCode, 0);
     merged.counts = readFile(dir.path("merged"));
     return merged;
 }
 
-// Writes the bytes into a FIFO on a thread of its own, for a program
-// that reads the FIFO as its standard input or by name.
-class FifoWriter {
-public:
-    FifoWriter(const std::string& path, std::string bytes) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        writer_ = std::thread([path, bytes = std::move(bytes)] { writeFile(path, bytes); });
-    }
-    ~FifoWriter() { writer_.join(); }
-
-private:
-    std::thread writer_;
-};
-
 TEST(StoredInput, CompressedFilesAndStreamsCountAsTheirData) {
     TempDir dir;
     std::string data = randomBytes(std::string("ab c,\xE9\n\0", 8), 20'000, 3);
     writeFile(dir.path("plain"), data);
     // Two members or frames each: every one is read.
     std::string half = data.substr(0, 7'001), rest = data.substr(7'001);
-    const std::pair<Compression, const char*> formats[] = {{Compression::Gzip, "in.gz"},
-                                                           {Compression::Zstd, "in.zst"},
-                                                           {Compression::Xz, "in.xz"},
-                                                           {Compression::Bzip2, "in.bz2"}};
-    for (const auto& [compression, name] : formats)
+    std::vector<std::string> stored = {"plain"};
+    for (const auto& [compression, name] : Formats) {
         writeFile(dir.path(name), compressed(compression, half) + compressed(compression, rest));
+        stored.push_back(name);
+    }
     for (auto [mode, n] : {std::pair{"c", 1}, {"c", 3}, {"c", 8}, {"c", 19}, {"w", 1}, {"w", 3}}) {
         ASSERT_EQ(
             runProgram(TALLOMER_PROGRAM, {mode, std::to_string(n), dir.path("plain"), dir.path("counts")})
                 .exitCode,
             0);
         const std::string expected = readFile(dir.path("counts"));
-        for (const auto& [compression, name] : formats) {
-            Merged merged = partThenMerge(dir, mode, n, dir.path(name));
-            EXPECT_NE(merged.part.out.find("bytes 0-20000 of"), std::string::npos) << merged.part.out;
-            EXPECT_TRUE(merged.counts == expected) << mode << " " << n << " " << name;
-        }
-        // Standard input from a file and from a pipe, and a FIFO by name.
-        EXPECT_TRUE(partThenMerge(dir, mode, n, "-", dir.path("plain")).counts == expected) << mode << n;
-        {
-            FifoWriter fifo(dir.path("fifo"), compressed(Compression::Zstd, data));
-            EXPECT_TRUE(partThenMerge(dir, mode, n, "-", dir.path("fifo")).counts == expected) << mode << n;
-        }
-        ::unlink(dir.path("fifo").c_str());
-        {
-            FifoWriter fifo(dir.path("fifo"), data);
-            EXPECT_TRUE(partThenMerge(dir, mode, n, dir.path("fifo")).counts == expected) << mode << n;
-        }
-        ::unlink(dir.path("fifo").c_str());
+        for (const std::string& name : stored)
+            for (const auto& [route, how] : Routes) {
+                Merged merged = partThenMerge(dir, mode, n, dir.path(name), route);
+                EXPECT_NE(merged.part.out.find("bytes 0-20000 of"), std::string::npos) << merged.part.out;
+                EXPECT_TRUE(merged.counts == expected) << mode << " " << n << " " << name << ", " << how;
+            }
     }
 }
 
@@ -138,6 +160,34 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(readFile(dir.path("part")), "old");
         EXPECT_EQ(filesIn(dir.path("")).size(), 5u) << "a temporary file was left";
+    }
+}
+
+// Damage behind a sound first member or frame fails however the bytes
+// arrive: what the first one held does not pass for the whole.
+TEST(StoredInput, ADamagedSecondMemberLeavesNoPartByAnyRoute) {
+    TempDir dir;
+    const std::string data = randomBytes("ab c", 2'000, 7);
+    writeFile(dir.path("part"), "old");
+    for (const auto& [compression, name] : Formats) {
+        const std::string member = compressed(compression, data);
+        const std::string cut = member + member.substr(0, member.size() / 2);
+        std::string corrupt = member + member;
+        corrupt[member.size() + member.size() / 2] ^= 0x55;
+        for (const std::string& bytes : {cut, corrupt}) {
+            writeFile(dir.path(name), bytes);
+            const std::vector<std::string> before = filesIn(dir.path(""));
+            for (const auto& [route, how] : Routes) {
+                ProgramRun run = partOf(dir, "c", 2, dir.path(name), route);
+                std::string told = "standard input";
+                if (route == Route::File) told = dir.path(name);
+                if (route == Route::NamedFifo) told = dir.path("fifo");
+                EXPECT_EQ(run.exitCode, 2) << name << ", " << how;
+                EXPECT_EQ(run.err.rfind("tallomer-part: " + told + ": ", 0), 0u) << run.err;
+                EXPECT_EQ(readFile(dir.path("part")), "old") << name << ", " << how;
+                EXPECT_EQ(filesIn(dir.path("")), before) << "a temporary file was left";
+            }
+        }
     }
 }
 
